A stepping row can already carry `openFrame` and `afterOpen`, but both are silently ignored. Passing readings always step the clip on to its last frame, and nothing happens when it gets there, so a level cannot react to a clip that tilting has fully opened. Let a stepping row's `openFrame` name the frame where stepping ends, with 0 meaning the clip's last frame, and run `afterOpen` for the clip when a reading brings it there. Report an `openFrame` that stepping can never reach, meaning 1 or a negative number. Rows that set neither field must behave as they do today.

In stepping mode, a passing reading walks through `row_.steps`, takes the first entry whose `open` condition holds, resolves its clip and calls `nextFrame()` on it. That is all it does. Neither `openFrame` nor `afterOpen` is consulted there, although both are ordinary fields of the same `Row`. A level author who fills them in for a stepping row gets no effect and no complaint, because, beyond the handler and threshold checks that every row gets, `check` only asks a stepping row for a non-empty `steps` list and a clip name in each entry.

The missing piece matters because the last step is the interesting one. A once row runs `afterOpen` when its clip opens, so it can set a flag or offer a pick-up at that moment. A stepping row has no such moment. The author would have to put the reaction into the clip's own frame steps, which would also run when something other than a reading brings the clip to that frame. Nor does `openFrame` keep tilting from going past the open frame when a clip has further frames, for example one that shows it emptied.

I reuse the two existing fields instead of inventing new ones. Their meaning carries over directly: `openFrame` is the frame that counts as open, and `afterOpen` is what follows. It also leaves the interface of `TiltOpener` alone. The defaults already say the right thing, since `openFrame` is 0 and `afterOpen` is an empty chain. I read 0 as the clip's last frame, because that is where stepping ends now. The header groups both fields under its once mode comment, so that wording deserves a follow-up.

The logic fits in two small file-local functions. `endFrame` turns the row and the clip into the frame where stepping ends, and `stepClip` makes one step and decides whether the chain is due. The call site in `reading` keeps its shape: it still resolves the clip, still does nothing for a missing one, and still returns after the first entry that holds. An entry whose clip is already open therefore does not pass the reading on to a later entry.

Take a clip with four frames standing on frame 1, in a row with `openFrame` 3 and a chain in `afterOpen`. At present, three passing readings show frames 2, 3 and 4, and the chain never runs. With the new behaviour the first reading shows frame 2, the second shows frame 3 and runs the chain, and the third changes nothing. If the same row leaves `openFrame` at 0, the readings show 2, 3 and 4, and the chain runs once, on the arrival at 4.

I decide that the chain is due by comparing the frame before the step, plus one, with the end frame. Reading `currentFrame()` after `nextFrame()` is less reliable, because the arriving frame may have a step of its own that moves the clip elsewhere, and the chain would then be lost. The consequence is that only a reading that itself shows the end frame runs the chain. If a tap or one of the clip's own steps puts it there, later readings find it already open and run nothing.

A few limits need care. An `openFrame` past the clip's last frame is held to the last, otherwise the chain would never come. A clip that already stands past `openFrame` is left where it is and is not pulled back. Where the row names no open frame, I still call `nextFrame()` on a clip that is on its last frame. Today's code makes that call, and it may have a side effect on a playing clip, so keeping it is the safe way to leave existing rows untouched.

`check` gains one rule for stepping rows. A step always arrives at frame 2 or later, so an `openFrame` of 1 or below 0 can never be reached and is almost certainly a mistake in the row. The rule comes after the existing stepping checks, so a row that already fails one of those keeps its present message. Stepping rows that set either field today would change behaviour; there are probably none, since the fields have no effect, but the level data should be checked for them.

There is no latch in this mode, so a clip that goes back to an earlier frame can be stepped open again and will run the chain again. I think that is right, because a chain step can carry a `when` condition on a flag if it must act only once. Tests should pin down the four-frame example with `openFrame` 3 and with 0, an `openFrame` beyond the last frame, a clip placed on its end frame by other means, the chain running only on arrival, and `check` refusing 1 and -1 while accepting 0 and 2.

@@ -1,11 +1,42 @@
 /*
  * Turns tilt readings into clip changes in a scene. Once armed, directly or through the scene
- * operation, each reading goes to reading(), which either steps one clip or, a single time by its
- * latch, leads to open(), directly or at the end of a turn.
+ * operation, each reading goes to reading(), which either steps one clip towards its open frame
+ * (see stepClip) or, a single time by its latch, leads to open(), directly or at the end of a
+ * turn. In both modes the row's afterOpen runs for the clip once a reading has opened it.
  */
 #include "minigames/tiltopener.h"
 
+#include <algorithm>
+
 namespace minigames {
+
+namespace {
+
+// The frame where stepping ends: the row's open frame or, where the row names none (0), the
+// clip's last. An open frame past the clip's last counts as the last, so that it is reached.
+int endFrame(const TiltOpener::Row& row, const rt::Clip& clip) {
+    const int last = clip.totalFrames();
+    return row.openFrame > 0 ? std::min(row.openFrame, last) : last;
+}
+
+// One step of a stepping row: the clip's next frame and, when that is the end frame, the row's
+// afterOpen for the clip.
+void stepClip(levels::LevelScene& scene, const TiltOpener::Row& row, const rt::ClipPtr& clip) {
+    const int from = clip->currentFrame();
+    const int end = endFrame(row, *clip);
+    if (from >= end) {
+        // Open already, by a reading or by other means: afterOpen does not run again. A clip past
+        // the row's open frame is not pulled back; one on its last frame stays there.
+        if (row.openFrame == 0) clip->nextFrame();
+        return;
+    }
+    clip->nextFrame();
+    // Told from the frame before the step: the end frame's own step may have moved the clip on,
+    // and afterOpen is still due, as it is after open().
+    if (from + 1 == end) levels::runChain(scene, clip, row.afterOpen);
+}
+
+}  // namespace
 
 TiltOpener::TiltOpener(levels::LevelScene& scene, Row row) : scene_(scene), row_(std::move(row)) {
     if (std::string why = check(row_); !why.empty()) {
@@ -31,6 +62,9 @@
         if (r.steps.empty()) return "needs the clips it steps";
         for (const Stepped& s : r.steps)
             if (s.clip.empty()) return "a step without its clip";
+        // 0 stands for the clip's last frame. A step arrives at frame 2 at the earliest, so
+        // stepping never comes to frame 1.
+        if (r.openFrame < 0 || r.openFrame == 1) return "an open frame no step reaches";
     }
     return {};
 }
@@ -48,7 +82,7 @@
     if (row_.mode == Mode::Stepping) {
         for (const Stepped& s : row_.steps) {
             if (!s.open.holds(scene_)) continue;
-            if (auto c = rt::clipOf(levels::resolve(scene_, s.clip))) c->nextFrame();
+            if (auto c = rt::clipOf(levels::resolve(scene_, s.clip))) stepClip(scene_, row_, c);
             // The first entry that holds ends the search even when its clip is not found, so one
             // reading never steps two clips.
             return;
